When a key file is rejected, the message says too little to fix it. It reads "unexpected line" or "bad line 'public-key'", without saying which line is meant or what is wrong with it. A truncated key, a stray character and a misspelt name all look alike. Please have these messages also give the line number and the reason, including the position of the first bad character or the wrong length. The "no public key in the file" message should say whether the file names only a private key or has no key line. Which files are accepted must not change, and the present wording should stay at the start of each message.

The parser already knows exactly why it rejects a file, but it drops that knowledge before it writes the message. IsBase64Text folds three different failures into one false: an empty text, a length that is not a multiple of four, and a character outside the alphabet. The condition on named lines then merges that result with the check for an unknown name. The user gets the name of the line and has to guess the rest.

The place is missing as well. The loop cuts one line after another from the front of the text and keeps no count, so even "unexpected line" cannot say which line it means. In a file of four lines that is a nuisance. It is worse when somebody passes a file that is not a key file, because the line number is the quickest hint about what the parser stumbled over.

These messages reach users. The session setup passes the error from ReadKeyFile straight into its refusal, and the key commands use both ReadKeyFile and ParseKeyFile. Since ReadKeyFile only puts the path in front of a parse error, improving the text inside ParseKeyFile serves both routes, and no signature has to change.

I replace the boolean check with Base64Problem, which returns the reason as a string and an empty string when the text is fine. An enum with a separate function for the wording would also work, but both callers only want text to place in a message, so the extra type would earn nothing. Leaving IsBase64Text in place and working out the reason afterwards in a second function would state the alphabet twice, and the two copies could drift apart.

The order of the checks inside the helper matters now, although it did not matter for a boolean. The present code looks at the length first. A stray space or quote in the middle of a key usually breaks the length too, and reporting the length would then send the user to count characters instead of to the culprit. So I look for a foreign character first and check the length only when every character is allowed. The set of accepted texts is the same in either order, because a text still has to pass all the checks. In particular, '=' stays allowed in any position.

Take a file whose first line is "public-key: AAAA" and whose second line is "private-key: AAA B". The present lines give "not a key file: bad line 'private-key'". The new ones give "not a key file: bad line 'private-key' (line 2: character 4 of the key text is not Base64)". The value has five characters, so a length-first order would have complained about the number five and left the space unmentioned. With "public-key: AAAAA" as the first line, every character is allowed, and the reason becomes "the key text has 5 characters, not a multiple of four".

Bare lines need one more reason. A second bare line is rejected whatever it contains, so for "AAAA" followed by "BBBB" it would be misleading to talk about Base64. The present message is "not a key file: unexpected line", and the new one continues with "(line 2: a second line without a name)". Only the first bare line goes through Base64Problem. A line such as "private-key AAAA", where the colon was forgotten, is reported at character 8, which is the hyphen, and that points close enough to the mistake.

The counter has to go up for every line that the loop takes from the text, before blank lines and comments are skipped. Otherwise the number would disagree with what an editor shows, and a file written by FormatKeyFile starts with a comment, so the disagreement would be the normal case. I increment it right after the line is consumed, ahead of the first continue. The position inside a line is counted from the start of the trimmed key text, not from the edge of the line, and the wording "of the key text" says so.

The final check has its own ambiguity. "no public key in the file" appears both for an empty file and for one that names a private key alone, and those call for different remedies. Every stored key text is non-empty, because an empty one is rejected earlier, so an empty privateKey at that point means that there was no private-key line. Together with the missing public key, this means that there was no key line of either kind. I write "it names only a private key" and not "it has only", because a bare line may stand beside a private-key line, and it is not used in that case.

I keep the present sentences as the start of each message and put the detail after them. Anything that looks for "not a key file" or "no public key in the file" within the error still finds it. A comparison against the complete old text would fail; I know of none, but that is worth a search before this goes in. The reasons themselves carry only numbers and fixed words, so they copy nothing from a key text into the error string.

Both rejections share the prefix and the bracketed ending, so a small Rejection function builds them. That keeps the two call sites short and makes it hard for their formats to diverge. The comment at the top describes how parse errors are composed, so it should mention the line number and the reason too.

A test should pin down the line number with a comment and a blank line ahead of the bad line, since that is where a misplaced increment would show. It should also cover one case for each reason: an unknown name, an empty value, a foreign character, a wrong length and a second bare line. For the foreign character, a value that also has a wrong length fixes the order of the checks. Two more cases belong to the final message, one with only a private-key line and one with only a fingerprint line. The existing round trip and the padded bare line "  QUJD  " should still parse, because acceptance does not move.

@@ -2,8 +2,9 @@
  * Writes and reads the text form of a key pair. FormatKeyFile produces a comment line, a
  * fingerprint line and base64 key lines. ParseKeyFile accepts that form, or a file whose only
  * content is one bare base64 line, taken as the public key. The fingerprint line is skipped on
- * reading. ReadKeyFile opens the file through SecretFile, parses it, and puts the path in front of
- * any parse error.
+ * reading. A line that does not belong in a key file is reported with its number, counted from 1,
+ * and the reason it was rejected. ReadKeyFile opens the file through SecretFile, parses it, and
+ * puts the path in front of any parse error.
  */
 #include "cli/key_file.h"
 
@@ -21,16 +22,30 @@
     return text;
 }
 
-bool IsBase64Text(std::string_view text) {
+// Why the text cannot be a base64 key text, worded for an error message; empty when it can be one.
+// The reason gives positions and lengths, not the characters themselves.
+std::string Base64Problem(std::string_view text) {
     // Only checks the alphabet and that the length is a multiple of four; '=' is accepted in any
     // position.
-    if (text.empty() || text.size() % 4 != 0) return false;
-    for (const char c : text) {
+    if (text.empty()) return "the key text is empty";
+    // The alphabet goes before the length: a stray character usually breaks the length too, and
+    // its position is the more useful thing to report.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                         c == '/' || c == '=';
-        if (!ok) return false;
+        if (!ok) return "character " + std::to_string(i + 1) + " of the key text is not Base64";
     }
-    return true;
+    if (text.size() % 4 != 0) {
+        return "the key text has " + std::to_string(text.size()) + " characters, not a multiple of four";
+    }
+    return {};
+}
+
+// The error for a line that does not belong in a key file: what it is, where it is and why it was
+// rejected.
+std::string Rejection(const std::string& what, int lineNumber, const std::string& problem) {
+    return "not a key file: " + what + " (line " + std::to_string(lineNumber) + ": " + problem + ")";
 }
 
 }  // namespace
@@ -52,6 +67,7 @@
 bool ParseKeyFile(std::string_view text, KeyPairTexts& keys, std::string& error) {
     keys = {};
     int keyLines = 0;
+    int lineNumber = 0;
     std::string bare;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -59,13 +75,16 @@
         // npos means the last line had no newline, so the whole rest is consumed and the loop
         // ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blank lines and comments count too, so the number matches what an editor shows.
+        ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             // At most one bare line is allowed; a second one, or a bare line that isn't base64,
             // rejects the file.
-            if (!bare.empty() || !IsBase64Text(line)) {
-                error = "not a key file: unexpected line";
+            const std::string problem = bare.empty() ? Base64Problem(line) : "a second line without a name";
+            if (!problem.empty()) {
+                error = Rejection("unexpected line", lineNumber, problem);
                 return false;
             }
             bare = std::string(line);
@@ -74,8 +93,10 @@
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string_view value = Trim(line.substr(colon + 1));
         if (name == "fingerprint") continue;
-        if ((name != "public-key" && name != "private-key") || !IsBase64Text(value)) {
-            error = "not a key file: bad line '" + std::string(name) + "'";
+        const bool known = name == "public-key" || name == "private-key";
+        const std::string problem = known ? Base64Problem(value) : "unknown name";
+        if (!problem.empty()) {
+            error = Rejection("bad line '" + std::string(name) + "'", lineNumber, problem);
             return false;
         }
         if (name == "public-key") keys.publicKey = std::string(value);
@@ -86,7 +107,9 @@
     // "AAAA" yields the public key "AAAA".
     if (keyLines == 0 && !bare.empty()) keys.publicKey = bare;
     if (keys.publicKey.empty()) {
+        // Stored key texts are never empty, so without a private key there was no key line at all.
         error = "no public key in the file";
+        error += keys.privateKey.empty() ? ": it has no key line" : ": it names only a private key";
         return false;
     }
     return true;
